Plug-in calls that write text do not respect the documents they touch. InsertText goes ahead on a read-only document, although SetDocText and SetSelText refuse one. Those two mark a document as modified even when an empty text is written and there is nothing to remove, so the user may be asked to save an unchanged file. NewDoc answers the index of whatever tab was active when no new tab opened, and a plug-in can then overwrite the wrong document. Read-only documents should stay untouched, empty writes should leave the modified state alone, and NewDoc should answer -1 when nothing opened.

The three problems share one concern, which is what a plug-in's write does to a document the user has open. SetDocText, SetSelText, InsertTextMethod and NewDoc are the methods involved, and each currently decides for itself when it may write and what it answers. I want them to follow one rule, and I want the answers to be something a plug-in can rely on.

The read-only gap is the plainest. SetDocText and SetSelText both test the frame and then `frame->seEdit->ReadOnly()`, and they answer 0 when either test fails. InsertTextMethod only asks whether GetActiveFrame gives a frame, and then calls InsertText. InsertText is declared as replacing the active editor's selection by prefix, text and suffix in one undo block, and its description says nothing about read-only documents. It probably does not check, and even if it did, the rule belongs here next to the other two.

For example, take an active read-only document with a word selected and a plug-in that passes "<b>", "x" and "</b>". Under the present lines the frame exists, so InsertText is called with those three strings. Under the new lines the read-only test comes first and the method returns without calling InsertText. SetSelText on the same document already answers 0 and leaves it alone, so the two methods then agree.

I put the test into a small helper, Writable, which takes a frame pointer that may be null and is true only for a frame whose editor is not read-only. Copying the condition into InsertTextMethod would also work, but the missing check is exactly what comes from repeating the condition by hand. With one helper, a further writing method has an obvious thing to call.

The second problem sits in ReplaceSelection. It opens the undo block, replaces the selection, and then sets `Frame.DocInfo.Modified = true` and calls UpdateTabImage unconditionally. If a plug-in calls SetSelText with an empty string while nothing is selected, nothing is removed and nothing is inserted, yet an unmodified document ends up marked as modified. The same happens when SetDocText writes an empty text to a document that is already empty.

With the new lines, ReplaceSelection first works out whether there is anything to remove. For the whole text that means `TextLength() > 0`, and for a selection it means `SelAvail()`. If nothing would be removed and Text is empty, it returns before the undo block is opened. In the SetSelText example Modified is false before the call and false afterwards, where today it becomes true. A document that was already modified stays modified, because the early return does not touch the flag at all.

TextLength suits this better than fetching the text, because it is declared as the sum of the line lengths plus the breaks between them and builds no string. It also gives the right answer for a document made only of empty lines. Two empty lines have one break between them, so the length is above 0, and SetDocText with an empty string still goes through and still marks the document.

I considered going further and skipping every write whose text equals what is already there. That would change more than the modified flag. Today, replacing a selected "abc" by "abc" goes through the editor's SetSelText, which probably leaves the caret behind the text with nothing selected. A plug-in that then writes "def" would get "abcdef". If the first call were skipped, the selection would remain and "def" would overwrite it. Limiting the early return to an empty text with nothing to remove avoids that trap.

The answer of SetDocText and SetSelText for such an empty write stays 1. The document holds what the plug-in asked for, and 0 is what these methods use for a missing or read-only document and for a failure. Changing 1 to 0 here would make a harmless call look refused. Since the two methods now differ only in which frame they take and whether the whole text is meant, I give them one common body, WriteText, which applies Writable, converts the BSTR and calls ReplaceSelection.

The third problem is the answer of NewDoc. When OpenFile returns a sheet, the method fills it, activates it and then answers the active page index. When OpenFile returns nullptr, which its declaration gives as the result when nothing was opened, the filling is skipped but the same final line still runs. With three tabs open and the third one active, a NewDoc that opens nothing answers 2. The plug-in takes 2 for its new document and may pass it to SetDocText, which replaces the user's text.

Under the new lines a missing sheet answers -1 at once. That is already the answer when the main window or its page control is missing, and it is also the fallback Safely uses for a failure, so a plug-in that checks the result needs no new case. An index of -1 does mean the active page for the methods that take an index, so a plug-in that ignores the result can still write to the wrong tab. The difference is that the failure can now be recognised, whereas an index of 2 looks like success.

In the successful case I answer `IndexOfPage(sheet)` instead of the active index. SetActivePage has just made that sheet the active one, and ActivePageIndex is itself IndexOfPage of the active page, so both normally give the same number. Asking for the sheet ties the answer to the document that was made, even if something during TextReplaced were to switch tabs. The order of setting the title, the caption, the active page and the text stays as it is, so whatever TextReplaced relies on is unchanged.

Some comments have to follow the code. The one above GetDocReadOnly says that SetDocText and SetSelText check ReadOnly themselves, which would leave out InsertTextMethod. The one above NewDoc describes the active tab's index as the answer when there is no new sheet, and that becomes wrong. None of the exported names, signatures or table slots change, so loaded plug-ins keep reaching the same methods, and CreateApp, ReleaseApp and LiveAppCount are not involved.

Tests should pin the cases through the interface. InsertText on a read-only active document should leave the text and the modified state as they were, and on a writable one it should still insert. SetSelText with an empty string and no selection should answer 1 and leave Modified false, while the same call with a selection should delete it and set Modified. SetDocText with an empty string deserves the same pair, on an empty document and on one with text. For NewDoc the ordinary case should answer the index of the new tab. The case where OpenFile returns nothing is harder to provoke and may need a seam that I still have to look for.

@@ -63,6 +63,10 @@
 // document" and answers its own default.
 TfraEdit* Document(int32_t Index) { return GetFrameChecked(Index); }
 
+// The one rule for the methods that change the text of an open document: there has to be a frame,
+// and its editor must not be read-only. A null Frame is allowed and is not writable.
+bool Writable(const TfraEdit* Frame) { return Frame && !Frame->seEdit->ReadOnly(); }
+
 // Every line followed by CR LF, the last one too.
 std::string DocText(const TfraEdit& Frame) {
   const TCodeEditStringList& lines = Frame.seEdit->Lines();
@@ -158,8 +162,9 @@
   });
 }
 
-// The opposite default: a failure or a missing document reads as 0. SetDocText and SetSelText
-// check ReadOnly themselves before writing.
+// The opposite default: a failure or a missing document reads as 0. A plug-in need not ask before
+// it writes: SetDocText, SetSelText and InsertTextMethod go through Writable themselves and leave a
+// read-only document alone.
 int32_t __stdcall GetDocReadOnly(IApp*, int32_t Index) {
   return Safely<int32_t>(0, [Index] {
     TfraEdit* frame = Document(Index);
@@ -217,9 +222,15 @@
   });
 }
 
-// Replaces the editor's selection as one undo step and marks the document changed.
+// Replaces the editor's selection as one undo step and marks the document changed. When Text is
+// empty and there is nothing to remove either, it returns at once: the modified state and the tab
+// image stay as they are, so the user is not asked to save a document that did not change.
 void ReplaceSelection(TfraEdit& Frame, const std::string& Text, bool WholeText) {
   TCodeEdit* editor = Frame.seEdit;
+  // TextLength counts the breaks between the lines too, so a document of several empty lines still
+  // has something to remove.
+  const bool removes = WholeText ? editor->TextLength() > 0 : editor->SelAvail();
+  if (!removes && Text.empty()) return;
   {
     // The undo block closes at the end of the inner scope, before Modified and the tab image
     // change. The select-all and the replacement are therefore undone together.
@@ -233,15 +244,19 @@
   UpdateTabImage(&Frame);
 }
 
-// Answers 1 only when the text was replaced. A missing or read-only document answers 0 and is left
-// untouched.
+// The common body of SetDocText and SetSelText. A missing or read-only document answers 0 and is
+// left untouched. Otherwise the answer is 1, also when an empty Text finds nothing to remove,
+// because the document then already holds what the plug-in asked for.
+int32_t WriteText(TfraEdit* Frame, BSTR Text, bool WholeText) {
+  if (!Writable(Frame)) return 0;
+  ReplaceSelection(*Frame, FromBstr(Text), WholeText);
+  return 1;
+}
+
+// Replaces the whole text of the document at Index; WriteText gives the answer, and a failure
+// answers 0.
 int32_t __stdcall SetDocText(IApp*, BSTR Text, int32_t Index) {
-  return Safely<int32_t>(0, [Text, Index] {
-    TfraEdit* frame = Document(Index);
-    if (!frame || frame->seEdit->ReadOnly()) return 0;
-    ReplaceSelection(*frame, FromBstr(Text), true);
-    return 1;
-  });
+  return Safely<int32_t>(0, [Text, Index] { return WriteText(Document(Index), Text, true); });
 }
 
 void __stdcall GetSelText(BSTR* Slot, IApp*) {
@@ -258,40 +273,39 @@
   });
 }
 
-// Same rules as SetDocText, applied to the active frame's current selection.
+// Same rules as SetDocText, applied to the active frame's current selection. An empty Text deletes
+// the selection, and without a selection it changes nothing.
 int32_t __stdcall SetSelText(IApp*, BSTR Text) {
-  return Safely<int32_t>(0, [Text] {
-    TfraEdit* frame = GetActiveFrame();
-    if (!frame || frame->seEdit->ReadOnly()) return 0;
-    ReplaceSelection(*frame, FromBstr(Text), false);
-    return 1;
-  });
-}
-
-// Does nothing when no document is active. Safely is used only for its guard, and its int result
-// is discarded.
+  return Safely<int32_t>(0, [Text] { return WriteText(GetActiveFrame(), Text, false); });
+}
+
+// Does nothing when no document is active or the active one is read-only, as SetSelText does. The
+// method has no answer, so a plug-in that needs to know asks GetDocReadOnly first. Safely is used
+// only for its guard, and its int result is discarded.
 void __stdcall InsertTextMethod(IApp*, BSTR Before, BSTR Text, BSTR After) {
   Safely(0, [=] {
-    if (GetActiveFrame()) InsertText(FromBstr(Before), FromBstr(Text), FromBstr(After));
+    if (!Writable(GetActiveFrame())) return 0;
+    InsertText(FromBstr(Before), FromBstr(Text), FromBstr(After));
     return 0;
   });
 }
 
 // OpenFile("") is expected to open an empty tab. Its title, caption, active state and text are set
-// before TextReplaced runs. The answer is the active index afterwards: with no new sheet it is
-// whichever tab was active, or -1 when there are none.
+// before TextReplaced runs. The answer is the index of that new tab. When no tab was opened it is
+// -1 and never the index of another document, because the plug-in may write to the index it gets.
 int32_t __stdcall NewDoc(IApp*, BSTR Title, BSTR Text) {
   return Safely<int32_t>(-1, [Title, Text] {
     if (!frmMain || !frmMain->pcEdit) return -1;
-    if (TTabSheet* sheet = OpenFile("")) {
-      TfraEdit* frame = GetSheetFrame(sheet);
-      frame->DocInfo.Title = FromBstr(Title);
-      sheet->SetCaption(TabCaptionOf(frame->DocInfo.Title));
-      frmMain->pcEdit->SetActivePage(sheet);
-      frame->seEdit->SetText(FromBstr(Text));
-      frame->TextReplaced();
-    }
-    return DocCount() > 0 ? frmMain->pcEdit->ActivePageIndex() : -1;
+    TTabSheet* sheet = OpenFile("");
+    if (!sheet) return -1;
+    TfraEdit* frame = GetSheetFrame(sheet);
+    frame->DocInfo.Title = FromBstr(Title);
+    sheet->SetCaption(TabCaptionOf(frame->DocInfo.Title));
+    frmMain->pcEdit->SetActivePage(sheet);
+    frame->seEdit->SetText(FromBstr(Text));
+    frame->TextReplaced();
+    // Asked for the sheet itself, so the answer does not depend on which tab is active by now.
+    return frmMain->pcEdit->IndexOfPage(sheet);
   });
 }
 
